When a clip or controller file cannot be read, the error gives only the path tried and the reason. Names are paths inside a folder, so forgetting a subfolder or mistyping a capital is easy, and finding the right name means searching by hand. The error should also suggest an existing name whose last part matches, ignoring case. Loading itself should behave as before.

Both clip() and controller() build a path from the requested name, "clips" or "controllers" under folder_ plus ".json", and pass it to readTextFile. When that returns false, the error text is file.string(), a colon and why. That is accurate, but it says nothing about the likeliest cause. A data name can contain subfolders, such as "animals/stag", so asking for "stag" fails even though the file sits one folder deeper. On a case-sensitive file system a wrong capital fails in the same way.

I want the error to name the probable target, without loading it. Falling back silently to the match would make a wrong name work until a second file with the same last part appeared, and it would hide capitalisation mistakes on one platform that break on another. An edit-distance search would catch more typos, but it needs a threshold and would offer unrelated names. Comparing the last path component in lower case covers the two mistakes that the folder layout invites, and it is easy to explain. The search belongs in one file-local helper that takes the folder and the name, because the two loaders differ only in the folder.

Suppose the controllers folder holds animals/stag.json and the code calls controller("stag"). Today the message ends with the path to controllers/stag.json, a colon and the reason from readTextFile. With the change the same text is followed by " (did you mean 'animals/stag'?)". Likewise, clip("Stag_Idle") with only stag_idle.json present, on a case-sensitive file system, gains " (did you mean 'stag_idle'?)". A request for "stagg" matches nothing, so its message stays exactly as it is.

Several details need care. Directory order is unspecified, so when several files match I take the alphabetically smallest name, which keeps the log stable. If the scan meets the exact requested name, the file exists and could not be read for some other reason, so there is no hint. A candidate must also pass isSafeDataName, otherwise the suggestion would be refused when someone follows it. The folder may not exist at all, and iterating over it then throws. The helper catches that and returns whatever it has found, so the search cannot replace the real error with an exception. The scan runs only after a failed read, so successful loads pay nothing. A failed name is probably remembered by fail, in which case a repeated request does not scan again.

A test should use a temporary asset folder with a controller in a subfolder, request it by its last part, and check that the result is still null and that the log contains the full name. Further cases should cover a clip name with different capitals on a case-sensitive file system, two matches in different subfolders, and a missing folder, where the message must carry no suggestion. Any existing check that compares this error text in full still has to be looked for, although only messages with a match change.

@@ -13,7 +13,41 @@
 #include "platform/log.h"
 #include "platform/registry.h"
 
+#include <cctype>
+#include <exception>
+
 namespace ws {
+
+namespace {
+
+// The last part of a data name in lower case: "animals/Stag" gives "stag".
+std::string lowerLeaf(std::string_view name) {
+    std::string leaf(name.substr(name.rfind('/') + 1)); // no slash: npos + 1 is 0, the whole name
+    for (char& c : leaf) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return leaf;
+}
+
+// For a name whose file could not be read: a suffix for the error that suggests a file below `dir`
+// with the same last part, ignoring case. Empty when there is none, or when the file itself is
+// there and so its name is not the trouble.
+std::string nameHint(const std::filesystem::path& dir, const std::string& n) {
+    const std::string leaf = lowerLeaf(n);
+    std::string best;
+    try {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            if (entry.path().extension() != ".json" || !entry.is_regular_file()) continue;
+            std::string name = entry.path().lexically_relative(dir).replace_extension().generic_string();
+            if (name == n) return {};
+            // The order of a directory is unspecified; the smallest name keeps the log stable.
+            if (lowerLeaf(name) == leaf && isSafeDataName(name) && (best.empty() || name < best)) best = std::move(name);
+        }
+    } catch (const std::exception&) {
+        // A missing or unreadable folder only costs the hint; the caller reports the real error.
+    }
+    return best.empty() ? best : " (did you mean '" + best + "'?)";
+}
+
+} // namespace
 
 Animation::Animation(Engine& world) : world_(world), folder_(world.config().assetDir / "animation") {
     animators_.reserve(64);
@@ -51,7 +85,7 @@
     if (!isSafeDataName(n)) return fail("not a usable clip name (a path inside animation/clips)");
     std::filesystem::path file = folder_ / "clips" / (n + ".json");
     std::string text, why;
-    if (!readTextFile(file, text, why)) return fail(file.string() + ": " + why);
+    if (!readTextFile(file, text, why)) return fail(file.string() + ": " + why + nameHint(folder_ / "clips", n));
     auto def = parseClip(text, n, file.string());
     if (!def) {
         failed_.insert("clip|" + n);
@@ -78,7 +112,7 @@
     if (!isSafeDataName(n)) return fail("not a usable controller name (a path inside animation/controllers)");
     std::filesystem::path file = folder_ / "controllers" / (n + ".json");
     std::string text, why;
-    if (!readTextFile(file, text, why)) return fail(file.string() + ": " + why);
+    if (!readTextFile(file, text, why)) return fail(file.string() + ": " + why + nameHint(folder_ / "controllers", n));
     // Clip names inside the controller are resolved through clip(), which uses the same cache and
     // failure memory as direct requests.
     auto def = parseController(text, n, file.string(), [this](const std::string& c) { return clip(c); });
